The table tests check only some of the links in the lists they build. With three rows or three tables, the middle entry's `prev` and the null ends of the list go unchecked, so a half-linked list can pass. Nothing in the list test destroys the last table while others remain, or creates a table after one has gone. I want the tests to verify the complete order and both link directions at each stage, including rows made in turn on two tables and a table that outlives its application. A failure should say which stage broke.

The row test creates three rows and then looks at three pointers: `t->items` is `rows[0]`, `rows[0]->next` is `rows[1]`, and `rows[2]->prev` is `rows[1]`. A list of three entries has six links plus the head, so four links are never examined: `rows[0]->prev`, `rows[1]->prev`, `rows[1]->next` and `rows[2]->next`. The checks also run only after the loop, although the list takes a new shape with every row.

`DestroyingTablesRelinksTheList` has the same weakness. With `a`, `b` and `c` in place it checks the head, `a->next`, `b->next` and `c->prev`, but not `b->prev` or the two outer ends. After `b` goes it checks that `a` and `c` are joined, but not that `c->next` is null. Its removals are the middle entry, then the head, then the only entry left, so taking out the tail while something stands before it never happens.

Adding the missing pointer comparisons by hand would close the gap, but six or seven near-identical lines per stage are hard to read and easy to get wrong, which is probably how the present gaps arose. What each stage wants to say is simply that the list is `a, c`, or `a, b, c`. So I want one helper, `ExpectLinked`, that takes the head and the expected entries and compares the whole list. Tables and rows are different types, but both carry `next` and `prev`, so a function template serves both without any change to the toolkit.

The helper walks forward from the head. At each position it requires the node to be the expected one, and it expects `prev` to be the node visited before, which is null for the first. After the last expected entry it expects the next pointer to be null. That covers the order, both directions and both ends, so it includes every comparison it replaces, and no existing check is lost.

The walk needs care when the list is broken. I bound the loop by the number of expected entries instead of running until null, so a list that loops back on itself produces a failure and not a hang. The identity comparison is an `ASSERT_EQ`, because once a node is not the expected one it may be null or stale, and reading its links would be unsafe. The final comparison looks only at the pointer's value, so a dangling `next` at the tail is reported without being dereferenced.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever test called it. To make up for that, each call passes a short description of the stage, which goes into `SCOPED_TRACE`, and the link comparisons add the position. A broken link then reads as, say, the state without the middle table at position 1.

Take a fault where appending the second row leaves `rows[1]->prev` null while everything else is right. The present lines compare `rows[0]->next` with `rows[1]` and `rows[2]->prev` with `rows[1]`, both hold, and the test passes. With the new check inside the loop, the pass with `i` equal to 1 expects `{rows[0], rows[1]}`, finds null at position 1 where `rows[0]` should be, and fails at once. Holding the rows in a `std::vector` lets the same variable serve as the expected list, which grows with the table.

For the table list I add a table `d` after `b` has been destroyed, expect `{a, c, d}`, then destroy `d` and expect `{a, c}` again. Suppose removing the tail forgot to clear `c->next`. The present test cannot notice, since `c` is destroyed only when it is alone. The new stage reaches `c`, finds that its `next` still holds the old address of `d`, and fails on the comparison with null. The allocator may well reuse `b`'s memory for `d`, but that does no harm, because `b` is not used after its destruction.

Two lists can also be confused with each other, which a single table cannot show. A short test creates rows alternately on `a` and `b`, expects two rows on one and one on the other, and then destroys `a` and checks that `b` still has its row. It starts by expecting an empty list, which the helper handles without entering the loop.

The test where a table outlives its application already shows that `t->app` becomes null. It then destroys `t` while a new application exists, but never looks at that application's list. I create a table `fresh` there first and expect the list to be exactly `{fresh}` after `t` is gone. The replacement application stays in `app` for `TearDown`, as before, and the test destroys `fresh` itself.

These expectations should hold with the toolkit as it stands: new entries go to the end, and a remaining head has a null `prev`, as the existing checks on `c` already show. The null `next` at the tail is my inference from an ordinary open-ended list, where the toolkit has to recognise the last entry in order to append after it. I include `<vector>` directly because the tests now use it by name.

@@ -1,12 +1,31 @@
 // Table windows: rows, values while the window lives and after, and the
 // application's list of tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace {
 
 using rtk_test::CanvasTest;
+
+// Checks that a list holds exactly the expected records in order, that each prev names the record
+// before it, and that both ends are null. The walk is bounded by the expected records, so a list
+// that loops fails the check and does not hang it. `state` names the list's state in a failure.
+template <typename Node>
+void ExpectLinked(const char* state, Node* head, const std::vector<Node*>& expected) {
+  SCOPED_TRACE(state);
+  Node* prev = nullptr;
+  Node* node = head;
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(node, expected[i]) << "at position " << i;
+    EXPECT_EQ(node->prev, prev) << "at position " << i;
+    prev = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "after the last expected record";
+}
 
 // Covers table windows from creation to destruction: how rows are linked and the grid grows, how
 // values are bounded, and how tables hang in the application's list. Two lifetimes are kept apart
@@ -21,16 +40,14 @@
   // The table starts with room for one row, so the first row fits and the second and third each
   // add one.
   int capacity[3] = {1, 2, 3};
-  rtk_tableitem_t* rows[3];
+  std::vector<rtk_tableitem_t*> rows;
   for (int i = 0; i < 3; i++) {
-    rows[i] = rtk_tableitem_create_int(t, "speed", 0, 100);
+    rows.push_back(rtk_tableitem_create_int(t, "speed", 0, 100));
     EXPECT_EQ(t->row_count, i + 1);
     EXPECT_EQ(t->row_capacity, capacity[i]);
     EXPECT_EQ(rows[i]->table, t);
+    ExpectLinked("the rows so far", t->items, rows);
   }
-  EXPECT_EQ(t->items, rows[0]);
-  EXPECT_EQ(rows[0]->next, rows[1]);
-  EXPECT_EQ(rows[2]->prev, rows[1]);
   guint n_rows = 0, n_columns = 0;
   g_object_get(t->table, "n-rows", &n_rows, "n-columns", &n_columns, nullptr);
   EXPECT_EQ(n_rows, 3u);
@@ -42,6 +59,21 @@
   // GTK destroys the window after the record has gone: its handler must
   // not reach the freed record.
   gtk_widget_destroy(window);
+}
+
+TEST_F(CanvasTest, RowsStayWithTheirOwnTable) {
+  rtk_table_t* a = rtk_table_create(app, 200, 100);
+  rtk_table_t* b = rtk_table_create(app, 200, 100);
+  ExpectLinked("a without rows", a->items, {});
+  // The rows are made in turn, so a row put in the wrong table's list would show in both.
+  rtk_tableitem_t* a0 = rtk_tableitem_create_int(a, "speed", 0, 100);
+  rtk_tableitem_t* b0 = rtk_tableitem_create_int(b, "gain", -50, 50);
+  rtk_tableitem_t* a1 = rtk_tableitem_create_int(a, "speed", 0, 100);
+  ExpectLinked("the rows of a", a->items, {a0, a1});
+  ExpectLinked("the row of b", b->items, {b0});
+  rtk_table_destroy(a);
+  ExpectLinked("the row of b without a", b->items, {b0});
+  rtk_table_destroy(b);
 }
 
 TEST_F(CanvasTest, TableValuesOutliveTheWindow) {
@@ -72,7 +104,11 @@
   EXPECT_EQ(t->app, nullptr);
   EXPECT_EQ(other->app, nullptr);
   EXPECT_EQ(canvas->app, nullptr);
+  // t belongs to no application now, so destroying it must leave the new one's list alone.
+  rtk_table_t* fresh = rtk_table_create(app, 10, 10);
   rtk_table_destroy(t);
+  ExpectLinked("the new application's table", app->tables, {fresh});
+  rtk_table_destroy(fresh);
   rtk_canvas_destroy(other);
 }
 
@@ -80,21 +116,21 @@
   rtk_table_t* a = rtk_table_create(app, 10, 10);
   rtk_table_t* b = rtk_table_create(app, 10, 10);
   rtk_table_t* c = rtk_table_create(app, 10, 10);
-  EXPECT_EQ(app->tables, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->prev, b);
+  ExpectLinked("three tables", app->tables, {a, b, c});
   EXPECT_EQ(a->app, app);
   // Takes out the middle entry first, so both neighbours must be joined; removing a afterwards
   // tests moving the list's head.
   rtk_table_destroy(b);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  ExpectLinked("without the middle table", app->tables, {a, c});
+  // A table made now goes to the end, and taking it out again must leave c as the last entry.
+  rtk_table_t* d = rtk_table_create(app, 10, 10);
+  ExpectLinked("with a new last table", app->tables, {a, c, d});
+  rtk_table_destroy(d);
+  ExpectLinked("without the last table", app->tables, {a, c});
   rtk_table_destroy(a);
-  EXPECT_EQ(app->tables, c);
-  EXPECT_EQ(c->prev, nullptr);
+  ExpectLinked("without the first table", app->tables, {c});
   rtk_table_destroy(c);
-  EXPECT_EQ(app->tables, nullptr);
+  ExpectLinked("without any table", app->tables, {});
 }
 
 }  // namespace
